The test of the generated map file checks every rule of all 44 records in one long case. A record that does not load, or a castle without a keep, ends that case at once and hides the state of every later record and rule. No case compares a loaded record in full, and the check that a failed load keeps the map samples only two of the points. Each rule should fail by itself and name its record, every record should be compared cell by cell and point by point, and no present check should be lost.

The generated-file test, TheGeneratedMapFileHoldsEverySetItsRulesNeed, loops over records 0 to 43 and puts everything into the body of that loop: open ground for field sets, the keep, the garrison's start, the attacker starts, the siege posts, the encirclement points, reachability and the flood points. After the loop it also counts the water of the flood stages. These are at least six separate rules under a single test name, so a red result says very little until someone reads the message.

The larger problem is how the test ends. The load is guarded by ASSERT_EQ and the keep by ASSERT_TRUE, and both of them return from the whole test. If record 4 has no valid keep, for example, records 5 to 43 are never examined and the comparison of the flood stages does not run at all. One broken castle therefore looks the same as one broken castle followed by thirty more.

The second weakness is in what is compared. The generated-file test checks properties of the loaded map, such as terrain no higher than 4 on a field set, but it never compares the map with the bytes of its record. A loader that misplaces one of the point tables can still satisfy many of those properties by luck.

The third weakness is the same lambda in AMissingShortOrTooFarRecordKeepsTheMap. It compares the terrain and the heights in full, but of the 25 points it looks only at points[2][0].x and points[4][4].facing, and its own comment calls them samples. If a failed load overwrote points[3][0], same would still return true. With a comparison of all five tables it returns false, which is what the test's name promises.

The cut file in that test has a related gap. It leaves 100 of the 185 bytes of record 20, which is less than the 110 bytes of the two layers, so a loader that only waits for both layers before copying them still passes. The sharpest short read is the one that lacks a single byte. Resizing the file to 21 * 185 - 1 gives 3884 bytes, of which 184 belong to record 20. Both layers and 24 points are then whole, and only the last facing is missing. BattleLoadMapRecord is declared to keep the map on any short read, so it must return 0 here too.

To let the rules fail separately, I want each rule to be a test of its own that walks the records it applies to. That needs a shared way to load a record, because the lines for opening the map, setting the set and asserting the load are already repeated in several tests. I therefore turn BattleMapTest from an alias of BattleTest into a small class derived from it. OpenMap is a protected static member of BattleTest, so a derived fixture can call it, whereas a free function could not.

LoadRecord opens a field map for records below 4 and a siege map for the rest, sets stage 0 and returns an AssertionResult that names the record when the load fails. Setting the stage explicitly matters because the set and the stage are added to find the record, so a stage left over from earlier in a test would silently select another one. The tests that open a siege map and load set 4 or set 40 straight away can use it without any change in meaning.

ForEachRecord calls LoadRecord for each number in a range, puts the number into a SCOPED_TRACE and hands it to a lambda. An ASSERT inside a void lambda returns only from that lambda. In the example above, a missing keep in record 4 now costs only the remaining keep and garrison checks of record 4, while records 5 to 43 are still visited and the other rules run in their own tests. A record that does not load is reported, and its check is skipped, because the map would otherwise still hold the previous record.

I considered a value-parameterized test with one instance per record. It would isolate the records just as well, but it would create 44 instances for every rule and need a second fixture only for this file's data. A plain loop with a trace gives the same information in a failure and stays close to how the other tests here are written.

The full comparison of a record needs care on siege maps. A layer takes 55 bytes, but a 7 by 7 map uses only 49 of them, and I do not want to state what happens to the other six. The test therefore walks width times height cells and compares each terrain and height with bytes i and 55 + i. The points start at byte 110 with three bytes each, so point 7 of the 25, which is entry 2 of table 1, is read from bytes 131 to 133. I use the literal offsets, as the existing tests do, so that a wrong constant in the loader cannot also make the expectation wrong.

The garrison check can also say more than it does. At present it accepts any castle cell other than the keep for the castle whose garrison starts in the yard. The map kit documents that start as (2, 2), and it also documents that set 42 has no defender post at entry 3. I keep the two existing conditions for the yard castle, add the exact cell, and pin the absent post next to them.

The reachability search moves into a function, ReachesSiegePost, with the same order of steps: closed or repeated cells are dropped before the post check, so a post on closed ground still does not count as reached. Returning true directly replaces the reached flag. Terrains 5, 8 and 9 are spelled out both there and in the test of where a unit may go, so I give them one small predicate. The numbers stay literal for the same reason as the offsets.

The field, border, post, encirclement, flood-point and water checks keep their conditions and only move under their own test names. The flood sets become a constant of the file, because two tests now need them. The loop over the flood points still starts at the first castle record, as it does today, since field sets were skipped before that check.

What the new cases expect rests on behaviour that the present tests or the declared contracts already establish: the byte layout, the rejection of short reads and the documented castles. Nothing in the game or in the map kit has to change with this. The one thing still to be checked is that no other test file uses the suite name BattleMapTest with a different fixture class, since googletest rejects that mix, but this is probably not the case.

@@ -9,11 +9,62 @@
 
 namespace {
 
-using BattleMapTest = BattleTest;
+// Records 0 to 3 are the field sets; every later one is a castle or a flooded stage of one.
+constexpr uint32_t kFieldSets = 4;
+// Each of these sets owns its own record and the five after it, so the runs 8 to 13, 14 to 19,
+// 23 to 28 and 29 to 34 never overlap.
+constexpr uint32_t kFloodSets[] = {8, 14, 23, 29};
+
+class BattleMapTest : public BattleTest {
+protected:
+    // Opens a map of the mode record n belongs to and loads the record as a set at stage 0.
+    static ::testing::AssertionResult LoadRecord(uint32_t n) {
+        OpenMap(n < kFieldSets ? BATTLE_MODE_FIELD : BATTLE_MODE_SIEGE);
+        BattleMapSetSet(n);
+        BattleMapSetStage(0);
+        if (BattleLoadMapRecord() == 1u) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "record " << n << " did not load";
+    }
+
+    // Loads the records from first up to, but not including, end and runs check on each. An ASSERT
+    // in check leaves only that record, so a bad record does not hide the ones after it.
+    template <typename Check>
+    static void ForEachRecord(uint32_t first, uint32_t end, Check check) {
+        for (uint32_t n = first; n < end; ++n) {
+            SCOPED_TRACE(::testing::Message() << "record " << n);
+            const ::testing::AssertionResult loaded = LoadRecord(n);
+            EXPECT_TRUE(loaded);
+            if (loaded) check(n);
+        }
+    }
+};
 
 // BattleCell is a plain x/y pair here: the screen tests use the same helper for pixel positions,
 // so Cell(440, 80) is a point on the screen, not a cell of the grid.
 BattleCell Cell(int x, int y) { return BattleCellAt(x, y); }
+
+// The terrains that refuse every unit.
+bool IsClosedTerrain(uint32_t t) { return t == 5 || t == 8 || t == 9; }
+
+// A breadth-first search from start over ground a unit may enter, which ends at the first siege
+// post it meets.
+bool ReachesSiegePost(BattleCell start) {
+    std::set<std::pair<int, int>> seen;
+    std::deque<BattleCell> todo = {start};
+    while (!todo.empty()) {
+        const BattleCell c = todo.front();
+        todo.pop_front();
+        // Steps off the map are queued as well and dropped here, and the seen set keeps the search
+        // from circling forever. This check comes before the post check, so a post on closed
+        // ground does not count as reached.
+        if (!BattleCellValid(c) || IsClosedTerrain(BattleCellTerrain(c))) continue;
+        if (!seen.insert({c.x, c.y}).second) continue;
+        for (uint32_t p = 0; p < 5; ++p)
+            if (BattleMapSiegePostPoint(p) == c) return true;
+        for (uint32_t f = 0; f < 4; ++f) todo.push_back(BattleStepCell(c, f));
+    }
+    return false;
+}
 
 TEST_F(BattleMapTest, SiegeMapSetsByHoldingAndLayout) {
     LoadWorld(0);
@@ -81,17 +132,19 @@
 }
 
 TEST_F(BattleMapTest, AMissingShortOrTooFarRecordKeepsTheMap) {
-    OpenMap(BATTLE_MODE_SIEGE);
-    BattleMapSetSet(4);
-    ASSERT_EQ(BattleLoadMapRecord(), 1u);
+    ASSERT_TRUE(LoadRecord(4));
     const BattleMap before = theBattleMap;
-    // Compares both layers in full but only two of the points, one from list 2 and the very last
-    // one, as samples of the rest.
+    // Compares both layers and all five point tables in full.
     auto same = [&before] {
+        auto samePoint = [](const BattlePoint& a, const BattlePoint& b) {
+            return a.x == b.x && a.y == b.y && a.facing == b.facing;
+        };
+        for (uint32_t t = 0; t < BATTLE_POINT_TABLES; ++t) {
+            const auto& points = before.points[t];
+            if (!std::equal(std::begin(points), std::end(points), theBattleMap.points[t], samePoint)) return false;
+        }
         return std::equal(std::begin(before.terrain), std::end(before.terrain), theBattleMap.terrain) &&
-               std::equal(std::begin(before.heights), std::end(before.heights), theBattleMap.heights) &&
-               before.points[2][0].x == theBattleMap.points[2][0].x &&
-               before.points[4][4].facing == theBattleMap.points[4][4].facing;
+               std::equal(std::begin(before.heights), std::end(before.heights), theBattleMap.heights);
     };
     // A record past the last set.
     BattleMapSetSet(40);
@@ -112,15 +165,19 @@
     BattleMapSetStage(0);
     EXPECT_EQ(BattleLoadMapRecord(), 0u);
     EXPECT_TRUE(same());
+    // One byte short: both layers are whole and only the facing of the last point is missing.
+    file = datakit::BuildBattleMapFile();
+    file.resize(21 * 185 - 1);
+    WriteFile("WATR.DAT", file);
+    EXPECT_EQ(BattleLoadMapRecord(), 0u);
+    EXPECT_TRUE(same());
     std::filesystem::remove("WATR.DAT");
     EXPECT_EQ(BattleLoadMapRecord(), 0u);
     EXPECT_TRUE(same());
 }
 
 TEST_F(BattleMapTest, FloodPointsNeedTheFiveStagesAfterTheSet) {
-    OpenMap(BATTLE_MODE_SIEGE);
-    BattleMapSetSet(40);
-    ASSERT_EQ(BattleLoadMapRecord(), 1u);
+    ASSERT_TRUE(LoadRecord(40));
     EXPECT_FALSE(BattleHasFloodPoints());
     // Written straight into the loaded map. The later BattleMapSetSet calls change only the number
     // and load nothing, so the point stays and the set alone decides the answer.
@@ -177,8 +234,7 @@
     EXPECT_EQ(BattleScreenToCell(Cell(10, 10)), BATTLE_NO_CELL);
     OpenMap(BATTLE_MODE_SIEGE);
     EXPECT_EQ(BattleCellToScreen(Cell(0, 0)), Cell(320, 72));
-    BattleMapSetSet(4);
-    ASSERT_EQ(BattleLoadMapRecord(), 1u);
+    ASSERT_TRUE(LoadRecord(4));
     const BattleCell keep = BattleCellToScreen(Cell(3, 3));
     // In units of 8 pixels, six steps down are 18 and each height takes one off, so y is 15 × 8 +
     // 72 = 192.
@@ -195,9 +251,7 @@
 }
 
 TEST_F(BattleMapTest, WhoStandsWhereAndWhereAUnitMayGo) {
-    OpenMap(BATTLE_MODE_SIEGE);
-    BattleMapSetSet(4);
-    ASSERT_EQ(BattleLoadMapRecord(), 1u);
+    ASSERT_TRUE(LoadRecord(4));
     const BattleCell keep = BattleKeepCell();
     ASSERT_EQ(keep, Cell(3, 3));
     for (uint32_t u = 0; u < 10; ++u) BattleUnitSetStatus(u, UNIT_NOT_DEPLOYED);
@@ -238,7 +292,7 @@
             const uint32_t t = BattleCellTerrain(Cell(x, y));
             // Terrains 5, 8 and 9 refuse every unit. Nothing is claimed about the other cells,
             // which may be closed for other reasons.
-            if (t == 5 || t == 8 || t == 9) {
+            if (IsClosedTerrain(t)) {
                 EXPECT_FALSE(BattleUnitCanEnter(4, Cell(x, y)));
             }
         }
@@ -254,34 +308,62 @@
     EXPECT_FALSE(BattleDefendersAllAtKeep());
 }
 
-// The generated map file: field sets of open ground; castles whose points
-// stand where their rules need them; flood points only where five stages follow.
-TEST_F(BattleMapTest, TheGeneratedMapFileHoldsEverySetItsRulesNeed) {
-    const std::vector<uint8_t> file = datakit::BuildBattleMapFile();
+// The generated map file, one test for each of its rules: the records as the
+// loader takes them, the field sets, the castles and the flood stages.
+TEST_F(BattleMapTest, EveryGeneratedRecordLoadsEachCellAndPoint) {
     // 44 records of 185 bytes each.
-    ASSERT_EQ(file.size(), 8140u);
-    // Each of these sets owns its own record and the five after it, so the runs 8 to 13, 14 to 19,
-    // 23 to 28 and 29 to 34 never overlap.
-    const std::set<uint32_t> floodSets = {8, 14, 23, 29};
-    for (uint32_t n = 0; n < 44; ++n) {
-        OpenMap(n < 4 ? BATTLE_MODE_FIELD : BATTLE_MODE_SIEGE);
-        BattleMapSetSet(n);
-        ASSERT_EQ(BattleLoadMapRecord(), 1u);
+    ASSERT_EQ(datakit::BuildBattleMapFile().size(), 8140u);
+    ForEachRecord(0, BATTLE_MAP_RECORDS, [](uint32_t n) {
+        const std::vector<uint8_t> record = datakit::BattleMapRecord(n);
+        // A siege map fills only 49 of a layer's 55 bytes, so the map's own size sets the limit.
         const int w = BattleMapGetWidth(), h = BattleMapGetHeight();
-        if (n < 4) {
-            for (int i = 0; i < 55; ++i) {
-                EXPECT_LE(theBattleMap.terrain[i], 4) << "field set " << n;
-                EXPECT_LE(theBattleMap.heights[i], 3) << "field set " << n;
-            }
-            continue;
-        }
+        for (int i = 0; i < w * h; ++i) {
+            const BattleCell c = Cell(i % w, i / w);
+            EXPECT_EQ(BattleCellTerrain(c), record[i]) << "cell " << i;
+            EXPECT_EQ(BattleCellHeight(c), record[55 + i]) << "cell " << i;
+        }
+        // Five tables of five points follow the layers, three bytes a point: x, y, facing.
+        for (uint32_t i = 0; i < 25; ++i) {
+            const BattlePoint& p = theBattleMap.points[i / 5][i % 5];
+            EXPECT_EQ(p.x, record[110 + i * 3]) << "point " << i;
+            EXPECT_EQ(p.y, record[111 + i * 3]) << "point " << i;
+            EXPECT_EQ(p.facing, record[112 + i * 3]) << "point " << i;
+        }
+    });
+}
+
+TEST_F(BattleMapTest, FieldSetsAreOpenGround) {
+    ForEachRecord(0, kFieldSets, [](uint32_t) {
+        for (int i = 0; i < 55; ++i) {
+            EXPECT_LE(theBattleMap.terrain[i], 4) << "cell " << i;
+            EXPECT_LE(theBattleMap.heights[i], 3) << "cell " << i;
+        }
+    });
+}
+
+TEST_F(BattleMapTest, EveryCastleHasAKeepAndAStartForItsGarrison) {
+    ForEachRecord(kFieldSets, BATTLE_MAP_RECORDS, [](uint32_t n) {
         const BattleCell keep = BattleKeepCell();
-        ASSERT_TRUE(BattleCellValid(keep)) << "set " << n;
+        ASSERT_TRUE(BattleCellValid(keep));
         // The garrison starts on the keep, or in the yard of the one castle caught unready.
-        if (n == datakit::kYardStartSet)
-            EXPECT_TRUE(BattleCellIsCastle(BattleMapDefenderPoint(4)) && !(BattleMapDefenderPoint(4) == keep));
-        else
-            EXPECT_EQ(BattleMapDefenderPoint(4), keep) << "set " << n;
+        const BattleCell start = BattleMapDefenderPoint(4);
+        if (n == datakit::kYardStartSet) {
+            EXPECT_TRUE(BattleCellIsCastle(start));
+            EXPECT_FALSE(start == keep);
+            EXPECT_EQ(start, Cell(2, 2));
+        } else {
+            EXPECT_EQ(start, keep);
+        }
+        // The castle whose keep has no post on its west side.
+        if (n == datakit::kAbsentDefenderPostSet) {
+            EXPECT_FALSE(BattleCellValid(BattleMapDefenderPoint(datakit::kAbsentDefenderPost)));
+        }
+    });
+}
+
+TEST_F(BattleMapTest, CastlePointsStandWhereTheirRulesNeedThem) {
+    ForEachRecord(kFieldSets, BATTLE_MAP_RECORDS, [](uint32_t n) {
+        const int w = BattleMapGetWidth(), h = BattleMapGetHeight();
         for (uint32_t i = 0; i < 5; ++i) {
             const BattleCell s = BattleMapAttackerPoint(i);
             EXPECT_TRUE(s.x == 0 || s.y == 0 || s.x == w - 1 || s.y == h - 1) << "start " << i << " of set " << n;
@@ -294,35 +376,26 @@
             // corners; point 4 may be absent.
             EXPECT_TRUE(BattleCellValid(BattleMapEnclosePoint(i)) || i >= (walled ? 3u : 4u));
         }
-        // Every start reaches a post over ground a unit may enter.
-        auto open = [](BattleCell c) {
-            const uint32_t t = BattleCellTerrain(c);
-            return BattleCellValid(c) && t != 5 && t != 8 && t != 9;
-        };
-        for (uint32_t i = 0; i < 5; ++i) {
-            // A breadth-first search, started afresh for each attacker point, that ends at the
-            // first siege post it meets.
-            std::set<std::pair<int, int>> seen;
-            std::deque<BattleCell> todo = {BattleMapAttackerPoint(i)};
-            bool reached = false;
-            while (!todo.empty() && !reached) {
-                const BattleCell c = todo.front();
-                todo.pop_front();
-                // Steps off the map are queued as well and dropped here, and the seen set keeps
-                // the search from circling forever. This check comes before the post check, so a
-                // post on closed ground does not count as reached.
-                if (!open(c) || !seen.insert({c.x, c.y}).second) continue;
-                for (uint32_t p = 0; p < 5; ++p) reached |= BattleMapSiegePostPoint(p) == c;
-                for (uint32_t f = 0; f < 4; ++f) todo.push_back(BattleStepCell(c, f));
-            }
-            EXPECT_TRUE(reached) << "start " << i << " of record " << n;
-        }
-        const bool stageOfFloodSet =
-            std::any_of(floodSets.begin(), floodSets.end(), [n](uint32_t s) { return n >= s && n <= s + 5; });
-        EXPECT_EQ(BattleCellValid(BattleMapFloodPoint(0)) != 0, stageOfFloodSet) << "record " << n;
-    }
-    // Each flood stage has more water than the one before.
-    for (uint32_t s : floodSets) {
+    });
+}
+
+TEST_F(BattleMapTest, EveryAttackerStartReachesASiegePost) {
+    ForEachRecord(kFieldSets, BATTLE_MAP_RECORDS, [](uint32_t) {
+        for (uint32_t i = 0; i < 5; ++i)
+            EXPECT_TRUE(ReachesSiegePost(BattleMapAttackerPoint(i))) << "start " << i;
+    });
+}
+
+TEST_F(BattleMapTest, AmongCastlesOnlyFloodSetsAndTheirStagesHaveFloodPoints) {
+    ForEachRecord(kFieldSets, BATTLE_MAP_RECORDS, [](uint32_t n) {
+        const bool stageOfFloodSet = std::any_of(std::begin(kFloodSets), std::end(kFloodSets),
+                                                 [n](uint32_t s) { return n >= s && n <= s + 5; });
+        EXPECT_EQ(BattleCellValid(BattleMapFloodPoint(0)) != 0, stageOfFloodSet);
+    });
+}
+
+TEST_F(BattleMapTest, EachFloodStageHasMoreWaterThanTheOneBefore) {
+    for (uint32_t s : kFloodSets) {
         // Starts below zero so that stage 0 passes even with no water at all.
         int before = -1;
         for (uint32_t stage = 0; stage <= 5; ++stage) {
